Saving settings that the settings file already holds still rewrites the whole file. This happens for the talker settings, the recent-file list, the port map, the Memory Watch window and the window layout. The rewrite changes the file's timestamp for nothing and loses any comments a user put in by hand. A save whose values are all stored already should leave the file untouched. When something does differ, the stored result must be what it is today: absent values are written, and entries dropped from the recent-file list or the port map disappear. Names and value formats stay the same.

The five save functions share one pattern. Each opens the store, enters a section with `beginGroup`, calls `setValue` for each value it has, and leaves with `endGroup`. `saveRecentFiles` and `savePortMap` go further and `remove` the section before they fill it again. None of them looks at what the store holds first.

That matters because of how `QSettings` works. Every `setValue` queues a change, whether or not the value is new, and a store with queued changes writes its file when it is synchronised or destroyed. Since `s` is a local `unique_ptr`, each save function ends with such a write. For an INI file the write regenerates the whole text from the known keys, so a comment line added by hand does not survive it.

Saves that change nothing are common. The main window stores its layout, the application stores the recent files, the port map and the watch ranges, and the talker setup dialog stores the full set of start-up values. Often one value differs or none does, yet the file is produced again each time.

The fix is to compare before writing and to call `setValue` just for what differs. When nothing is queued, `QSettings` has nothing to write and leaves the file alone. I prefer this to comparing file contents afterwards or to remembering the last saved values in memory. The store is opened afresh on each save, so it already holds the state to compare with, including changes another process made earlier.

I could put an `if` in front of every `setValue`, but the talker settings alone have twelve of them. Instead each save function describes its section as a list of names and values, and one helper, `storeSection`, does the opening, comparing and writing. The list is a `std::vector` of pairs rather than a `QMap`, so the values are still handed to `QSettings` in the order they are handed over now.

The comparison in `holdsValue` needs care, because a plain `QVariant` comparison is not reliable here. A value parsed from an INI file comes back as text, while the value being saved may be an `int` or a `uint32_t`. `QSettings` can also keep a file's keys cached within the process, in which case the same number probably comes back with its numeric type. Comparing `toString()` on both sides treats the two cases alike.

Lists and byte arrays need their own branch. `QSettings` writes an empty `QStringList` as an invalid value, and a list with one entry comes back from the file as a plain string. `toStringList()` turns both into the list that was saved. The window geometry and state are `QByteArray` values, so they are compared as bytes and not pushed through a text conversion that could blur binary data.

For text and numbers I also require that the stored value is valid and converts to a string. Without that, an invalid stored value would look equal to an empty string, because both give an empty `toString()`. Reading that value back would probably give a default and not the empty text, so it has to count as different. The `contains` check at the start does the same for an absent key, which keeps a first save complete even where every value equals its default.

The recent files and the port map are replaced as a whole, so comparing the named values is not enough: a shorter list would leave an old `File4` behind. `OtherValues::Remove` marks these two sections. If the section holds any name that is not in the new list, `storeSection` empties the current group with `remove(QString())`, which removes what removing the section by name does today. Every value then counts as absent and is written again. I choose this over removing stale names one by one, because `QSettings` normalises the key it is given and an oddly written key in a hand-edited file could escape a removal by name.

The other three sections use `OtherValues::Keep`. `saveTalkerSettings`, `saveWatch` and `saveWindowLayout` do not remove anything now, so a value in those sections that they do not name has to stay.

Take a file whose talker section already matches the settings, with `Comm Delay` at 20. Today `saveTalkerSettings` queues all twelve values, including an unsigned 20 over the text "20", and the file is rewritten. With the comparison, "20" equals "20", the other eleven match as well, nothing is queued and the file is not written. If the delay is changed to 50, that one value differs, it alone is queued, and the file is written with the new delay beside the eleven values it had.

For the recent files, suppose `File1` is a.s19 and `File2` is b.s19. Saving the same two entries today removes the section and sets both again, whereas the new code finds no other name and no difference, so it does nothing. Saving just b.s19 finds `File2` to be a name outside the list, empties the section and writes `File1` as b.s19, which is today's result. Saving the two in swapped order finds no extra name but two differing values, and sets both.

Values that are bounded or normalised on the way out keep working, because the comparison uses the value about to be stored. `boundedDelay` still applies before the comparison, so an oversized delay in a hand-edited file differs from the bounded one and is replaced. A `Fast Line` of 7 in the file differs from the stored form 1 and is replaced too. A real change still makes `QSettings` regenerate the file, comments included, which is inherent in how it writes INI files.

Tests should save each of the five sections twice with equal values and check that the file's bytes, with a comment line added between the two saves, are unchanged after the second. They should cover an empty watch list, a list with one range and a binary geometry, since those have the least obvious stored forms. Further cases should pin down that one changed value is stored while its neighbours stay, that shortening the recent files or the port map drops the old entries, and that saving into an absent file writes every value.

@@ -3,7 +3,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,59 @@
     if (!v.isValid() || !v.canConvert<QString>())
         return fallback;
     return v.toString();
+}
+
+// The named values of a section, in the order they are written.
+using SectionValues = std::vector<std::pair<QString, QVariant>>;
+
+// What a save does about values in its section that it does not name.
+enum class OtherValues {
+    Keep,   // they stay as they are
+    Remove, // they go: the values given are the whole section
+};
+
+// True when the store already gives value back for name. The types need not match: a number comes
+// from the file as text, a list of one entry as that entry, an empty list as an invalid value.
+bool holdsValue(const QSettings& s, const QString& name, const QVariant& value)
+{
+    if (!s.contains(name))
+        return false;
+    const QVariant stored = s.value(name);
+    switch (value.userType()) {
+    case QMetaType::QStringList:
+        return stored.toStringList() == value.toStringList();
+    case QMetaType::QByteArray:
+        return stored.toByteArray() == value.toByteArray();
+    default:
+        // An invalid value is not an empty text: it would read as the default.
+        return stored.isValid() && stored.canConvert<QString>() && stored.toString() == value.toString();
+    }
+}
+
+// True when the current group holds a value that values does not name.
+bool holdsOthers(const QSettings& s, const SectionValues& values)
+{
+    const QStringList stored = s.allKeys();
+    return std::any_of(stored.cbegin(), stored.cend(), [&values](const QString& name) {
+        return std::none_of(values.cbegin(), values.cend(), [&name](const auto& v) { return v.first == name; });
+    });
+}
+
+// Stores the values in a section, setting only those that differ from what the store holds: a
+// QSettings writes its whole file anew after any setValue, even one that changes nothing, and
+// the user's comments in the file go with that.
+void storeSection(const char* section, const SectionValues& values, OtherValues others)
+{
+    const auto s = SettingsStore::open();
+    s->beginGroup(QLatin1String(section));
+    // An empty name removes the whole current group; every value is then absent and set below.
+    if (others == OtherValues::Remove && holdsOthers(*s, values))
+        s->remove(QString());
+    for (const auto& [name, value] : values) {
+        if (!holdsValue(*s, name, value))
+            s->setValue(name, value);
+    }
+    s->endGroup();
 }
 
 } // namespace
@@ -104,21 +160,22 @@
 
 void SettingsStore::saveTalkerSettings(const TalkerSettings& settings)
 {
-    auto s = open();
-    s->beginGroup(QLatin1String(kStartup));
-    s->setValue(QStringLiteral("EEPROM"), settings.eepromEnable);
-    s->setValue(QStringLiteral("Mode"), settings.chipMode);
-    s->setValue(QStringLiteral("Talker"), settings.talkerType);
-    s->setValue(QStringLiteral("Port"), settings.port);
-    s->setValue(QStringLiteral("Talker Filename"), settings.talkerFile);
-    s->setValue(QStringLiteral("Comm Delay"), boundedDelay(settings.commDelay));
-    s->setValue(QStringLiteral("Default Base"), settings.defaultBase);
-    s->setValue(QStringLiteral("Fast Line"), settings.fastLine ? 1 : 0);
-    s->setValue(QStringLiteral("Chip"), settings.chip);
-    s->setValue(QStringLiteral("Crystal"), settings.crystalHz);
-    s->setValue(QStringLiteral("Reset Line"), settings.resetLine);
-    s->setValue(QStringLiteral("Keep Breakpoints"), settings.keepBreakpoints ? 1 : 0);
-    s->endGroup();
+    storeSection(kStartup,
+                 {
+                     {QStringLiteral("EEPROM"), settings.eepromEnable},
+                     {QStringLiteral("Mode"), settings.chipMode},
+                     {QStringLiteral("Talker"), settings.talkerType},
+                     {QStringLiteral("Port"), settings.port},
+                     {QStringLiteral("Talker Filename"), settings.talkerFile},
+                     {QStringLiteral("Comm Delay"), boundedDelay(settings.commDelay)},
+                     {QStringLiteral("Default Base"), settings.defaultBase},
+                     {QStringLiteral("Fast Line"), settings.fastLine ? 1 : 0},
+                     {QStringLiteral("Chip"), settings.chip},
+                     {QStringLiteral("Crystal"), settings.crystalHz},
+                     {QStringLiteral("Reset Line"), settings.resetLine},
+                     {QStringLiteral("Keep Breakpoints"), settings.keepBreakpoints ? 1 : 0},
+                 },
+                 OtherValues::Keep);
 }
 
 QStringList SettingsStore::loadRecentFiles()
@@ -137,12 +194,10 @@
 
 void SettingsStore::saveRecentFiles(const QStringList& files)
 {
-    auto s = open();
-    s->remove(QLatin1String(kRecentFiles));
-    s->beginGroup(QLatin1String(kRecentFiles));
+    SectionValues values;
     for (int i = 0; i < files.size() && i < kRecentFileCount; ++i)
-        s->setValue(QStringLiteral("File%1").arg(i + 1), files[i]);
-    s->endGroup();
+        values.emplace_back(QStringLiteral("File%1").arg(i + 1), files[i]);
+    storeSection(kRecentFiles, values, OtherValues::Remove);
 }
 
 QMap<QString, QString> SettingsStore::loadPortMap()
@@ -162,12 +217,10 @@
 
 void SettingsStore::savePortMap(const QMap<QString, QString>& map)
 {
-    auto s = open();
-    s->remove(QLatin1String(kPorts));
-    s->beginGroup(QLatin1String(kPorts));
+    SectionValues values;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        s->setValue(it.key(), it.value());
-    s->endGroup();
+        values.emplace_back(it.key(), it.value());
+    storeSection(kPorts, values, OtherValues::Remove);
 }
 
 QByteArray SettingsStore::loadWindowGeometry()
@@ -200,18 +253,20 @@
 
 void SettingsStore::saveWatch(const QStringList& ranges, bool whileRunning)
 {
-    auto s = open();
-    s->beginGroup(QLatin1String(kWatch));
-    s->setValue(QStringLiteral("Ranges"), ranges.mid(0, kMaxWatchRanges));
-    s->setValue(QStringLiteral("Refresh While Running"), whileRunning ? 1 : 0);
-    s->endGroup();
+    storeSection(kWatch,
+                 {
+                     {QStringLiteral("Ranges"), ranges.mid(0, kMaxWatchRanges)},
+                     {QStringLiteral("Refresh While Running"), whileRunning ? 1 : 0},
+                 },
+                 OtherValues::Keep);
 }
 
 void SettingsStore::saveWindowLayout(const QByteArray& geometry, const QByteArray& state)
 {
-    auto s = open();
-    s->beginGroup(QLatin1String(kWindow));
-    s->setValue(QStringLiteral("Geometry"), geometry);
-    s->setValue(QStringLiteral("State"), state);
-    s->endGroup();
-}
+    storeSection(kWindow,
+                 {
+                     {QStringLiteral("Geometry"), geometry},
+                     {QStringLiteral("State"), state},
+                 },
+                 OtherValues::Keep);
+}
